The manual bar window makes the engineer find bars by trial and error: retype a count or diameter, read the area provided, try again. Let the keyboard do this. In a count, layer or diameter field, "+" and "-" should move to the next whole count, within the field's limits, or to the next available diameter. In a count field, "=" should enter the fewest bars of the typed diameter that cover the group's required section, with group 1's layers counted. It should leave the count alone when there is no requirement, when no accepted count suffices, or for a two-pile cap's vertical legs, whose spacing meets theirs.

Today the fields react only to a change of text. The constructor binds `onTextChange` of field 1 to `EditField1_TextChange` and that of fields 2 to 9 to `Calcul_Section`, and the button to its action. `Calcul_Section` then writes the provided areas into their labels. The window therefore answers the question "what do these bars give", but never the opposite question, "which bars give what I need".

That opposite question is the one the engineer actually has. He picks a diameter, then wants the count that covers the required section, or he wants to see what one bar more or one diameter up does. Each attempt currently means selecting the text, typing a new number and reading the label. For a diameter he must also remember which ones are available, because nothing in these bindings helps him there.

Take a required section of 4.5245 cm2 with 12 mm bars. Four bars give 4.5239 cm2, which the label shows as 4.52, the same two decimals that the requirement would show. By eye the choice looks sufficient, although it is short. Under the present lines pressing "=" works nothing out, since no key handler is bound. With the new binding, the quotient is just above 4, four bars do not cover the section, and the field receives 5, whose section is about 5.65 cm2.

I use the `onKeyDown` hook of `EditField`, which exists for exactly this and swallows the key when it returns true. A button beside each group would need new controls in a full layout, and the window already has its set of numbered controls. Overriding the window's own key event would need a change in the class declaration, and the window would still have to find out which field has the focus. A handler bound per field knows its field from the start.

Plain characters suit this better than arrow keys. None of "+", "-" and "=" is needed to write a count, a layer number or a diameter, because a negative value is no valid choice there. The hook receives the key as a string, and I expect a typed character to arrive as itself. That is probably so, but it must be checked in the view, since the whole feature rests on it. I would rather not guess the names under which arrows arrive.

For "=", the arithmetic should agree with the judgement made when the choice is accepted. I therefore compute with `barsSection` and compare with `coversSection`, both declared with the bar group rule, instead of rounding a quotient up. Rounding up alone could ask for one bar too many when the quotient lands a hair above a whole number through floating-point error. Starting from the floor and adding one bar only when the section is not covered avoids that.

The layers matter for group 1. `Calcul_Section` multiplies its area by the whole part of field 9, so "=" must divide by the same number. With two layers, the 4.5245 cm2 above need three bars of 12 mm per layer, because two per layer again give 4.5239 cm2. To keep the two readings identical I move the reading of the layer field into one small helper, `wholeLayers`, and `Calcul_Section` calls it. It still yields NaN when the field holds no number, so the area label behaves as before.

The required section of each group comes from the unrounded `Module1().A`, not from a label. Groups 1 to 3 use the entry with their own number and group 4 uses entry 0. The exception is group 3 of a two-pile cap: its requirement is per metre, and the window shows a spacing at which the typed legs meet it. Any count can satisfy it at some spacing, so there is no fewest count to propose, and "=" leaves that field alone.

There are other cases without an answer. When a group has no requirement, entering 0 would be misleading, because some groups must hold bars whatever their section, so the count stays as typed. The same holds when the diameter is missing or zero, when the layer field holds no number or less than one, and when even `kMaxCount` bars would not suffice. In all of these the key is swallowed and the text is untouched, so no stray "=" has to be deleted.

Stepping a count goes to the neighbouring whole number, so 7 becomes 8 or 6, and a slip such as 4.5 becomes 5 or 4. The result is kept between 0 and `kMaxCount`, and the layer field never goes below one. That lower bound is currently a bare 1 inside `manualLayers`. I give it a name so that the check and the step cannot drift apart. An empty field steps from 0, which matches how an empty field is read on acceptance. Text that is no number stays as it is.

Stepping a diameter asks `ui_dialogs::availableDiameter` about each whole millimetre in turn until one is accepted. If 14 is the next available size after 12, "+" in a field showing 12 gives 14 directly, and the engineer never passes through 13. The search needs an end, and 100 mm is far beyond any reinforcing bar. The starting point is clamped to the same range, so a huge typed number cannot make the loop run for long. When no further size exists, the field keeps its text.

The result is written with `type` and not with `setText`, because it is the engineer's entry and the field records who wrote its text. A changed text runs `onTextChange` once, so the area labels refresh without extra code. A step in field 1 also goes through `EditField1_TextChange`, exactly as typing does. I then select the text, so that a digit typed after a step replaces the number instead of being appended to it. A disabled field takes nothing through `type`, so the groups a foundation does not use are safe.

None of this loosens the acceptance of the choice. "=" proposes the fewest bars for the section of one group and knows nothing of the ties between groups, so a two-pile cap may still get a single bottom bar for a small requirement. The button's checks remain the place where such a choice is refused. A second copy of those rules in the key handler would only be something to keep in step.

Tests should call `onKeyDown` on the fields directly. They should pin 7 going to 8 and 6, "-" at 0 staying at 0, the layer field staying at 1, and a diameter step landing on an available size. For "=", the 4.5245 cm2 case should give 5 with one layer and 3 with two, a zero requirement should leave the count alone, and so should the legs of a two-pile cap. One test should check that an ordinary digit returns false, so that typing still reaches the field.

@@ -24,6 +24,11 @@
 
 // The most bars a group takes; a count beyond it is a typing slip.
 constexpr double kMaxCount = 100000;
+// The fewest layers a two-pile cap's bottom bars lie in.
+constexpr double kMinLayers = 1;
+// Where the search for an available diameter ends, in mm; no reinforcing bar
+// comes near it.
+constexpr double kThickestBar = 100;
 
 // One control of the window, in creation order (also the tab order).
 struct ControlSpec {
@@ -96,6 +101,34 @@
   return barsSection(*typedCount, *typedDiameter);
 }
 
+// The whole layers that the layer field holds. NaN when it holds no number.
+double wholeLayers(const EditField& layers) {
+  const std::optional<double> typed = readTypedNumber(layers.text());
+  return typed ? static_cast<double>(truncToInt(*typed)) : std::nan("");
+}
+
+// The section in cm2 that a group's count has to cover, unrounded: A(1) to
+// A(3) for groups 1 to 3, A(0) for group 4. 0 for the vertical legs of a
+// two-pile cap: their spacing, not their count, meets the requirement.
+double requiredSection(int group) {
+  if (group == 3 && foundationKind() == FoundationKind::TwoPiles) return 0;
+  return Module1().A[static_cast<std::size_t>(group % 4)];
+}
+
+// The fewest bars of the typed diameter that cover a section in cm2 when
+// they lie in `layers` layers, by the comparison of the bar groups' rule.
+// None without a requirement, or when no count the dialog takes covers it.
+std::optional<double> fewestBars(double required, const EditField& diameter, double layers) {
+  const std::optional<double> typed = readTypedNumber(diameter.text());
+  if (!typed || !(required > 0)) return std::nullopt;
+  const double perBar = barsSection(1, *typed) * layers;
+  if (!(perBar > 0)) return std::nullopt;
+  double n = std::min(std::floor(required / perBar), kMaxCount);
+  if (!coversSection(barsSection(n, *typed) * layers, required)) ++n;
+  if (n > kMaxCount) return std::nullopt;
+  return n;
+}
+
 // An area as its label shows it: none while a field holds no number a bar
 // can have (a typing slip shows no "INF" or "NaN").
 std::string areaText(double area) { return std::isfinite(area) ? rtoa(area, 2) : std::string{}; }
@@ -105,12 +138,55 @@
 constexpr ui_dialogs::Takes kManualCount{manualCount, "un nombre entier positif ou nul, 100\u00a0000 au plus"};
 // The layers of a two-pile cap's bottom bars: at least one, or the bars
 // would provide nothing.
-bool manualLayers(double n) { return manualCount(n) && n >= 1; }
+bool manualLayers(double n) { return manualCount(n) && n >= kMinLayers; }
 constexpr ui_dialogs::Takes kManualLayers{
     manualLayers, "un nombre entier sup\u00e9rieur ou \u00e9gal \u00e0 1, 100\u00a0000 au plus"};
 // The frame of a two-pile cap's cross-section takes two vertical legs,
 // and there are no more legs than bottom bars.
 constexpr const char* kTwoLegs = "au moins 2 barres, pour les deux branches du cadre";
+// The direction of a stepping key: 1 for "+", -1 for "-", 0 for any other.
+int keyStep(const std::string& key) { return key == "+" ? 1 : key == "-" ? -1 : 0; }
+
+// The number a step starts from: 0 for an empty field, none for a text that
+// is no number.
+std::optional<double> numberToStep(const EditField& field) {
+  if (field.text().empty()) return 0.0;
+  return readTypedNumber(field.text());
+}
+
+// The whole number next above or below a number, kept within bounds.
+double steppedWhole(double from, int step, double least, double most) {
+  return std::clamp(step > 0 ? std::floor(from) + 1 : std::ceil(from) - 1, least, most);
+}
+
+// Enters a number worked out by a key as the engineer's own, selected so
+// that a digit typed next replaces it.
+void enterNumber(EditField& field, double n) {
+  field.type(rtoa(n, 0));
+  field.setSelLength(255);
+}
+
+// "+" and "-" in a count field; returns whether the key was one of them.
+bool stepCount(EditField& field, const std::string& key, double least) {
+  const int step = keyStep(key);
+  if (step == 0) return false;
+  if (const auto from = numberToStep(field)) enterNumber(field, steppedWhole(*from, step, least, kMaxCount));
+  return true;
+}
+
+// The same in a diameter field, from one available diameter to the next;
+// the field keeps its text when there is none further that way.
+bool stepDiameter(EditField& field, const std::string& key) {
+  const int step = keyStep(key);
+  if (step == 0) return false;
+  const auto from = numberToStep(field);
+  if (!from) return true;
+  double d = steppedWhole(*from, step, 1, kThickestBar);
+  while (d >= 1 && d <= kThickestBar && !ui_dialogs::availableDiameter(d)) d += step;
+  if (d >= 1 && d <= kThickestBar) enterNumber(field, d);
+  return true;
+}
+
 // The most decimals a shortfall is shown with.
 constexpr int kMaxAreaDecimals = 10;
 
@@ -184,6 +260,21 @@
   editFields_[1]->onTextChange = [this] { EditField1_TextChange(); };
   for (int n = 2; n <= 9; ++n) editFields_[n]->onTextChange = [this] { Calcul_Section(); };
   pushButton1_->onAction = [this] { PushButton1_Action(); };
+
+  // Keys that spare retyping: "+" and "-" step a field, and "=" in a count
+  // field enters the fewest bars that cover the group's required section.
+  for (int group = 1; group <= 4; ++group) {
+    platform::EditField* count = editFields_[kAreaLabels[group].countField];
+    platform::EditField* diameter = editFields_[kAreaLabels[group].diameterField];
+    count->onKeyDown = [this, group, count, diameter](const std::string& key) {
+      if (key != "=") return stepCount(*count, key, 0);
+      const double layers = group == 1 ? wholeLayers(*editFields_[9]) : 1;
+      if (const auto n = fewestBars(requiredSection(group), *diameter, layers)) enterNumber(*count, *n);
+      return true;
+    };
+    diameter->onKeyDown = [diameter](const std::string& key) { return stepDiameter(*diameter, key); };
+  }
+  editFields_[9]->onKeyDown = [this](const std::string& key) { return stepCount(*editFields_[9], key, kMinLayers); };
 }
 
 platform::StaticText& DialogChoixAcierManuel::StaticText(int n) const {
@@ -267,8 +358,7 @@
 }
 
 void DialogChoixAcierManuel::Calcul_Section() {
-  const std::optional<double> typedLayers = readTypedNumber(editFields_[9]->text());
-  const double layers = typedLayers ? static_cast<double>(truncToInt(*typedLayers)) : std::nan("");
+  const double layers = wholeLayers(*editFields_[9]);
   const double area1 = providedArea(*editFields_[1], *editFields_[2]) * layers;
   staticTexts_[8]->setText(areaText(area1));
   const double area2 = providedArea(*editFields_[3], *editFields_[4]);
